When a terminal summary test fails, its report often does not say what went wrong. A missing step line, an unreadable column in a step table, a summary line leaked into a CASE file or a wrong WARNING count shows up as a bare number, an empty-string check or an uncaught conversion exception. In the tables of deck errors, header checks and warning counts, one bad case also hides the cases after it. Failures there should name the file and quote the text concerned, and the remaining cases should still run. The warning-free deck should get the same summary checks as the others.

The tests already check the right things, but several of them report a failure badly. The folder of a CaseDir is removed at the end of the test, so the failure text is usually all that remains of a run. If that text is only a number or a false condition, somebody has to rebuild the case by hand to learn what the program wrote. I want each of these failures to carry its own evidence.

The first group of weak spots is in the helpers. line_number ends with an ADD_FAILURE that prints only the text it searched for. If no line begins with RADIAL, the report is the single word RADIAL, which does not say whether that is the expected or the actual value, or where it was searched. A sentence saying that no line of the deck begins with that text is enough, and the return value of 0 can stay.

last_step_line has a similar gap. It receives records that are already read, so it cannot name the file they came from, and its EXPECT_FALSE on last.empty() merges two different faults into one. Either no record begins with the dashed table head, or the head is there but no later record has the expected width. The first suggests that the run wrote no table, and the second that the line format has changed. The function should take the CaseDir and the file name, read the records itself and report the two faults separately.

The loop that selects the line stays as it is: the head sets in_table, and the last later record of the exact width wins. Since the width is 131 or 127, a selected line is never empty, so the new conditions fail in exactly the situations where the old expectation failed. No check becomes weaker.

The column comparisons in the run totals test have a worse problem. They pass substrings directly to std::stoi and std::stod, and both throw when the text holds no number. The comment above them gives the formats, such as I4 for the step number and F11.0 for the production figures. A Fortran field that is too narrow for its value is filled with asterisks, so a step number of 10000 in I4 would come out as four asterisks. Today std::stoi then throws std::invalid_argument, which ends the test with a report that names neither the column nor the record, and the figures after it are not compared at all.

I prefer one helper that compares a figure with a column to a try block around each conversion. expect_column takes a description, the figure from the terminal, the record, the start index, the width and the tolerance. It reads the field through an istringstream, which the file already uses for splitting lines. For the field with four asterisks it adds a failure that quotes the field and the whole step line, and the next figure is still checked. For a field such as "  12" against a printed 12 it reads 12 and passes, as the present code does.

The tolerances have to remain the same. The time keeps 0.5 and the three production figures keep 1.0. The step count and the Newton total are compared as integers today, and a tolerance of 0.0 in EXPECT_NEAR demands the same equality for these small whole numbers. The ASSERT_FALSE on sum and sol also stays before the comparisons, because taking columns from an empty record makes no sense.

expect_no_summary_in_case_files compares the result of find with npos. If CASE.PRN held a summary line at offset 5120, the report would show 5120 beside the huge value of npos, plus the file name. The offset does not help, whereas the leaked line tells directly which message went to the wrong stream. So I keep the text, look for KOVRA_RUN: in it, and quote from there to the end of the line. If the text has no later line end, the substring simply runs to the end of the file.

The second group is about control flow. The deck error cases and the header cases are driven by tables, yet both use ASSERT_EQ on the number of stderr lines. That macro returns from the whole test function, so if the first case writes three lines instead of two, the cases after it never run. Whoever fixes the first one then discovers the next one only in a second round.

Both loops build the same two expected lines, the cause in CASE.DBG and the deck line of the card. A shared expect_stop_at_card can therefore compare the complete vector of lines with the expected pair. This covers the count and both texts at once without indexing into a vector of unknown size, so no fatal assertion is needed. I also stream the raw standard error into the message, since that is what a person wants to read first.

One detail needs care here: the header test looks up the line number by k.keyword, while the deck error test uses k.written. The helper uses a single card text for both the lookup and the output. For the header cases this gives the same number, because replace_card replaces the first line that begins with the keyword, and the written card itself begins with that keyword. The first line that begins with the longer text is then the same line.

The warning count test has the same early exit twice, once on the exit status and once on the number of lines. There I use a reported failure followed by continue, because indexing err[0] and err[1] is only safe once the count is right. For a run that ends with status 1, the report gives the status and standard error, and the loop moves on to the next deck.

A wrong box count there is reported today as two integers, for example 6 against 5, which does not reveal the extra box. warning_heads should return the heads it finds instead of their number, each with its record number and the record after it, which probably holds the start of the message. The regular expression is unchanged, so the size of the vector equals the old count. I cast the size to int because boxes is an int, which avoids a signed and unsigned comparison inside the macro.

The same loop leaves early for the deck without warnings once it has checked that there is one line. It therefore never checks that this line is the totals' line, nor that the CASE files are free of the summary. With the expected count computed as one or two, both checks can apply to that deck as well, and only the comparison of err[1] remains conditional. These new expectations should hold already, since the deck ends normally like the others in the table. Beyond them, what matters is that passing runs stay passing and that each failure explains itself.

@@ -26,7 +26,7 @@
     const auto lines = lines_of(deck);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i) + 1;
-    ADD_FAILURE() << start;
+    ADD_FAILURE() << "no line of the deck begins with \"" << start << "\"";
     return 0;
 }
 
@@ -36,21 +36,55 @@
                              "* grid\n*\n* cell sizes follow");
 }
 
-// The last step line of a step table (CASE.SUM: 131 columns, CASE.SOL: 127).
-std::string last_step_line(const std::vector<std::string>& recs, std::size_t width) {
+// The last step line of the step table of `file` (CASE.SUM: 131 columns, CASE.SOL: 127); empty,
+// with the test failed, when there is none.
+std::string last_step_line(const CaseDir& c, const std::string& file, std::size_t width) {
     std::string last;
     bool in_table = false;
-    for (const std::string& r : recs) {
+    for (const std::string& r : c.records(file)) {
         if (r.rfind(" ---- ------ ", 0) == 0) in_table = true;
         else if (in_table && r.size() == width) last = r;
     }
-    EXPECT_FALSE(last.empty());
+    if (!in_table)
+        ADD_FAILURE() << file << " has no step table: no record begins with \" ---- ------ \"";
+    else if (last.empty())
+        ADD_FAILURE() << file << " has no record of " << width
+                      << " columns after the head of its step table";
     return last;
 }
 
+// Checks `shown`, a figure of the totals' line, against the `width` columns of `record` that
+// begin at index `at`; columns that hold no number (asterisks, blanks) fail the test.
+void expect_column(const char* what, double shown, const std::string& record, std::size_t at,
+                   std::size_t width, double tolerance) {
+    const std::string field = record.substr(at, width);
+    std::istringstream in(field);
+    double filed = 0.0;
+    if (in >> filed) {
+        EXPECT_NEAR(shown, filed, tolerance) << what << " differs from the step line:\n" << record;
+    } else {
+        ADD_FAILURE() << what << ": \"" << field << "\" is no number in the step line:\n" << record;
+    }
+}
+
+// Checks that standard error holds the two lines of a stop with status 1 and no other: the
+// cause, `message` in CASE.DBG, and the deck line that `card` stands on.
+void expect_stop_at_card(const CaseDir& c, const std::string& deck, const std::string& message,
+                         const std::string& card) {
+    const std::vector<std::string> expected = {
+        "KOVRA_RUN: the run stopped with status 1; the cause is in CASE.DBG: " + message,
+        "KOVRA_RUN: KOVRA.deck line " + std::to_string(line_number(deck, card)) + ": " + card};
+    EXPECT_EQ(lines_of(c.stderr_text()), expected) << "standard error:\n" << c.stderr_text();
+}
+
 void expect_no_summary_in_case_files(const CaseDir& c) {
-    for (const char* name : {"CASE.PRN", "CASE.DBG", "CASE.SUM", "CASE.SOL"})
-        EXPECT_EQ(c.read(name).find("KOVRA_RUN:"), std::string::npos) << name;
+    for (const char* name : {"CASE.PRN", "CASE.DBG", "CASE.SUM", "CASE.SOL"}) {
+        const std::string text = c.read(name);
+        const auto at = text.find("KOVRA_RUN:");
+        if (at != std::string::npos)
+            ADD_FAILURE() << name << " holds a line of the terminal summary: "
+                          << text.substr(at, text.find_first_of("\r\n", at) - at);
+    }
 }
 
 TEST(TerminalSummary, DeckErrorsNameTheMessageAndTheCardAsWritten) {
@@ -78,12 +112,7 @@
         CaseDir c;
         c.write_deck(deck);
         EXPECT_EQ(c.run(), 1);
-        const auto err = lines_of(c.stderr_text());
-        ASSERT_EQ(err.size(), 2u) << c.stderr_text();
-        EXPECT_EQ(err[0], std::string("KOVRA_RUN: the run stopped with status 1; the cause is in "
-                                      "CASE.DBG: ") + k.message);
-        EXPECT_EQ(err[1], "KOVRA_RUN: KOVRA.deck line " +
-                              std::to_string(line_number(deck, k.written)) + ": " + k.written);
+        expect_stop_at_card(c, deck, k.message, k.written);
         EXPECT_NE(c.read("CASE.DBG").find(k.in_dbg), std::string::npos)
             << "the message stands in CASE.DBG";
         expect_no_summary_in_case_files(c);
@@ -217,12 +246,7 @@
         CaseDir c;
         c.write_deck(deck);
         EXPECT_EQ(c.run(), 1);
-        const auto err = lines_of(c.stderr_text());
-        ASSERT_EQ(err.size(), 2u) << c.stderr_text();
-        EXPECT_EQ(err[0], std::string("KOVRA_RUN: the run stopped with status 1; the cause is in CASE.DBG: ") +
-                              k.message);
-        EXPECT_EQ(err[1], "KOVRA_RUN: KOVRA.deck line " + std::to_string(line_number(deck, k.keyword)) +
-                              ": " + k.written);
+        expect_stop_at_card(c, deck, k.message, k.written);
     }
 }
 
@@ -268,25 +292,31 @@
     // The figures are those of the last line of CASE.SUM, and the Newton total that of CASE.SOL.
     // (CASE.SUM: (1X,I4,F7.0,F9.0,3F11.0,...); CASE.SOL: (1X,I4,F7.0,F7.1,4I6,...), the third
     // I6 the run's Newton total.)
-    const std::string sum = last_step_line(c.records("CASE.SUM"), 131);
-    const std::string sol = last_step_line(c.records("CASE.SOL"), 127);
+    const std::string sum = last_step_line(c, "CASE.SUM", 131);
+    const std::string sol = last_step_line(c, "CASE.SOL", 127);
     ASSERT_FALSE(sum.empty() || sol.empty());
-    EXPECT_EQ(std::stoi(m[2]), std::stoi(sum.substr(1, 4)));
-    EXPECT_NEAR(std::stod(m[1]), std::stod(sum.substr(5, 7)), 0.5);
-    EXPECT_NEAR(std::stod(m[4]), std::stod(sum.substr(21, 11)), 1.0);
-    EXPECT_NEAR(std::stod(m[5]), std::stod(sum.substr(32, 11)), 1.0);
-    EXPECT_NEAR(std::stod(m[6]), std::stod(sum.substr(43, 11)), 1.0);
-    EXPECT_EQ(std::stoi(m[3]), std::stoi(sol.substr(32, 6)));
+    expect_column("CASE.SUM: the step count", std::stod(m[2]), sum, 1, 4, 0.0);
+    expect_column("CASE.SUM: the time", std::stod(m[1]), sum, 5, 7, 0.5);
+    expect_column("CASE.SUM: the oil production", std::stod(m[4]), sum, 21, 11, 1.0);
+    expect_column("CASE.SUM: the water production", std::stod(m[5]), sum, 32, 11, 1.0);
+    expect_column("CASE.SUM: the gas production", std::stod(m[6]), sum, 43, 11, 1.0);
+    expect_column("CASE.SOL: the Newton total", std::stod(m[3]), sol, 32, 6, 0.0);
     expect_no_summary_in_case_files(c);
 }
 
-// The number of WARNING box heads in CASE.DBG: the simulator's, the wells' and the deck readers'
-// boxes (" =====  WARNING  =====", " ===== WARNING =====", " ====== WARNING: IN INPUT DECK ...").
-int warning_heads(const CaseDir& c) {
+// The WARNING box heads in CASE.DBG: the simulator's, the wells' and the deck readers' boxes
+// (" =====  WARNING  =====", " ===== WARNING =====", " ====== WARNING: IN INPUT DECK ...").
+// Each is given with its record number and the record after it, for a failure's message.
+std::vector<std::string> warning_heads(const CaseDir& c) {
     static const std::regex HEAD("^ =+ *WARNING");
-    int n = 0;
-    for (const std::string& r : c.records("CASE.DBG")) n += std::regex_search(r, HEAD) ? 1 : 0;
-    return n;
+    const auto recs = c.records("CASE.DBG");
+    std::vector<std::string> heads;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        if (!std::regex_search(recs[i], HEAD)) continue;
+        const std::string next = i + 1 < recs.size() ? recs[i + 1] : std::string();
+        heads.push_back("record " + std::to_string(i + 1) + ":" + recs[i] + " /" + next);
+    }
+    return heads;
 }
 
 // A normal end with WARNING boxes in CASE.DBG says how many there are of each kind and quotes the
@@ -358,16 +388,25 @@
         SCOPED_TRACE(k.what);
         CaseDir c;
         c.write_deck(k.deck);
-        ASSERT_EQ(c.run(), 0) << c.stderr_text();
-        const auto err = lines_of(c.stderr_text());
-        EXPECT_EQ(warning_heads(c), k.boxes);
-        if (k.line.empty()) {
-            EXPECT_EQ(err.size(), 1u) << c.stderr_text();
+        const int status = c.run();
+        const std::string text = c.stderr_text();
+        if (status != 0) {
+            ADD_FAILURE() << "the run ended with status " << status << ":\n" << text;
             continue;
         }
-        ASSERT_EQ(err.size(), 2u) << c.stderr_text();
+        const auto heads = warning_heads(c);
+        EXPECT_EQ(static_cast<int>(heads.size()), k.boxes) << ::testing::PrintToString(heads);
+        const auto err = lines_of(text);
+        const std::size_t expected = k.line.empty() ? 1 : 2;
+        if (err.size() != expected) {
+            ADD_FAILURE() << "lines expected on standard error: " << expected << ", found: "
+                          << err.size() << ":\n" << text;
+            continue;
+        }
         EXPECT_EQ(err[0].rfind("KOVRA_RUN: completed ", 0), 0u) << err[0];
-        EXPECT_EQ(err[1], k.line);
+        if (!k.line.empty()) {
+            EXPECT_EQ(err[1], k.line);
+        }
         expect_no_summary_in_case_files(c);
     }
 }
